The usage page's table of season totals puts a player's real season beside what he has done so far in the replay. Partway through a season the two columns cannot be compared directly: 90 rushes after six games may look modest next to a real 200, yet the player is well ahead of that rate.

In a regular-season folder, once his team has played a game, the table should also show where each replay figure is heading over a season as long as his real one, games missed included. Playoff folders and teams without a game should look as they do now.

BuildUsageGrid fills a table with three columns: the row name, the real season and the replay season. The real column is a full season's total, while the replay column is a running total. Until the replay season is over, the user has to work out the rate himself before the two numbers mean anything side by side. That comparison is the point of a usage page, because it tells him whether a player is being worked harder than he was in reality.

Everything needed for the answer is already read in this function. The real season's length comes from the era table through the year of the real line, and the team's games played come from the won, lost and tied counts of its TeamRecord. Today each serves only the games-missed cell of its own column. So the feature is mostly arithmetic on values at hand, and it needs no new field in the view or the context.

I scale each replay figure by the real season's length over the games the team has played. I choose the real season's length and not the length of the league's own schedule, because the result is meant to be read against the real column. If the replay league plays a longer schedule than the real season had, the scaled figure correctly drops below the replay total late in the year.

The denominator has to be the team's games and not the player's own. Dividing by the games he appeared in would answer a different question, namely what he would do if he never missed another game. It would also make the games-missed row impossible to project. With the team's games, a back who sits out half the time gets a projection that reflects that, and all eight rows follow the same rule.

Take a man whose real season had 16 games and 200 rushes, with 90 rushes and 13 catches in the replay after his team's first six games, five of which he played. At present the Rushing row reads 200 and 90, and the games-missed replay cell reads 1. Afterwards those cells are unchanged, and a Pace column adds 240 for rushing, because 90 times 16 over 6 is 240. Receptions come to 34.67 and show as 35, and one missed game projects to 2.67, shown as 3.

The second case is a team that has not played yet, or a block without a valid team number. Now the replay games-missed cell stays blank there, since the code writes it only when the played count is above zero. I keep that condition and put the new column behind it as well, which also rules out a division by zero. Such a grid keeps its three columns, because a fourth one with nothing in it would only take up room.

The playoff branch stays untouched. There the third column shows what the regular season left in the game plan, which is already a finished total, so a projection of it has no meaning. Because the column is appended and not declared with the others, the playoff grid keeps its present shape without any special handling. Appending it at the end also means that code reading the existing columns by index finds them where they were.

Games missed needs care in two ways. The present code writes it directly so that a 0 is shown, and the projection follows suit: a man who has missed nothing reads 0 and not a blank. The present subtraction can also go negative, for example when a man joins from a team that had played more games. The replay cell keeps whatever it shows today, but multiplying a negative by the season's length would exaggerate a harmless oddity, so the projection starts from zero at the lowest. The other seven rows go through Positive, so an unused category remains empty in the new column too.

For rounding I use std::lround, which takes halves away from zero. Three punts in 8 games of a 12-game season give 4.5 and show as 5. The std::nearbyint rule would give 4 with the default rounding mode, and a user checking the figure by hand would hardly expect that. The product is computed as a double before the division, so nothing is lost to integer division on the way.

On structure, I move the year clamp and its table lookup into RealSeasonLength, and the team lookup into ReplayGamesPlayed, which returns 0 when the team number is out of range. The season length is now needed in two places, and the nested test in the replay branch becomes one test of the played count. The year rule itself does not change: a year outside the range on either side still reads the last covered year. The literal row 7 would now be written in three places, so it gets the name kUsageGamesMissedRow, and the comment on the row names refers to it.

TextGrid asks that each row hold one text per column. AddPaceColumn therefore extends every row with an empty text before it fills any of them, so the grid is consistent whatever the figures are. The heading gets the same width of 800 as the other two figure columns. The window paints whatever columns the grid carries, so it probably needs no change, but I still have to check that 800 more twips fit on the usage page without a scroll bar.

A test should build the grid for a team with a few games and check one scaled row, one that rounds, one empty category and the games-missed cell, including the 0 of a man who played every game. It should then check that a team at 0-0-0 and a playoff folder both produce three columns, with every row as long as the column list. A man with more games than his team should project to 0 while his replay cell stays negative. The real games-missed value for a year before 1910 is also worth pinning, because that lookup moves into a helper.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the usage page shows for one player and writes the user's changes back into his
  * record. BuildUsageTab reads the record, the saved and current lineups and the depth values into
- * a view, and BuildUsageGrid adds the table of season totals. The Set functions work directly on
+ * a view, and BuildUsageGrid adds the table of season totals, with a pace column once the team has
+ * played a game of the regular season. The Set functions work directly on
  * the context's player: each first checks that editing is allowed and, where a number comes in,
  * that it is in range, and returns false with the record untouched when it is not.
  * UsageRemovalNote only words a warning and changes no lineup.
@@ -49,8 +50,9 @@
                                                        {12, "Cornerback: #"},
                                                        {13, "Safety: #"}}};
 
-// The first seven rows follow the order of UsageFigures, and "Games Missed" must stay at row 7,
-// where BuildUsageGrid writes it separately.
+// The first seven rows follow the order of UsageFigures, and "Games Missed" must stay at
+// kUsageGamesMissedRow, where its figures are written separately.
+constexpr std::size_t kUsageGamesMissedRow = 7;
 constexpr std::array<const char*, 8> kUsageGridRows{"Rushing",  "Receiving", "Passing",     "Kick Ret",
                                                     "Punt Ret", "Punting",   "Field Goals", "Games Missed"};
 
@@ -121,6 +123,24 @@
   return lines;
 }
 
+// The number of games in the player's real season.
+int RealSeasonLength(const PlayerCardContext& context) {
+  // The stored byte is an offset from a base year. A year outside the range on either side reads
+  // 2015, so 1905 does too, not 1910.
+  int year = context.Player().realSeason.seasonYearByte + kSeasonYearByteBase;
+  if (year < kUsageEraFirstYear || year > kUsageEraLastYear) year = kUsageEraLastYear;
+  return context.program.eraTables.games(1, year);
+}
+
+// The games his team has played in the replay season: a team at 10-3-1 has played 14. Without a
+// valid team number there is no record to count from, and the answer is 0.
+int ReplayGamesPlayed(const PlayerCardContext& context) {
+  const int team = context.Player().player.teamNumber;
+  if (team < 1 || team > kTeamSlotCount) return 0;
+  const TeamRecord& record = context.league.teams.CompareTeams.at(static_cast<std::size_t>(team));
+  return record.won + record.lost + record.tied;
+}
+
 // Zero and negative figures become empty cells, which keeps unused categories blank.
 std::string Positive(int figure) { return figure > 0 ? std::to_string(figure) : std::string(); }
 
@@ -130,8 +150,24 @@
           line.puntReturns,     line.punts,      line.fieldGoalsAttempted};
 }
 
+// Appends the replay figures carried on at their present rate over a season as long as the real
+// one, so that they can be read against the real column: 90 rushes in 6 games are a pace of 240
+// over 16. `played` counts the team's games, not the player's, and must be above 0.
+void AddPaceColumn(TextGrid& grid, const std::array<int, 7>& replay, int missed, int played, int seasonLength) {
+  const auto pace = [&](int figure) {
+    return static_cast<int>(std::lround(static_cast<double>(figure) * seasonLength / played));
+  };
+  grid.columns.push_back({"  Pace", 800});
+  for (std::vector<std::string>& row : grid.rows) row.emplace_back();
+  for (std::size_t r = 0; r < replay.size(); ++r) grid.rows[r].back() = Positive(pace(replay[r]));
+  // A man who came from a team with more games can have missed fewer than none; his pace is 0.
+  grid.rows[kUsageGamesMissedRow].back() = std::to_string(pace(std::max(0, missed)));
+}
+
 }  // namespace
 
+// The grid starts with three columns. The pace column is appended only where there is a rate to
+// carry on: in a regular-season folder, after the team's first game.
 TextGrid BuildUsageGrid(const PlayerCardContext& context) {
   TextGrid grid;
   grid.columns = {{"Usage", 1400}, {"  Real", 800}, {"    Rep", 800}};
@@ -144,25 +180,21 @@
   const PlayerBlock& block = context.Player();
   const std::array<int, 7> real = UsageFigures(block.realSeason);
   for (std::size_t r = 0; r < real.size(); ++r) grid.rows[r][1] = Positive(real[r]);
-  // The stored byte is an offset from a base year. A year outside the range on either side reads
-  // 2015, so 1905 does too, not 1910.
-  int year = block.realSeason.seasonYearByte + kSeasonYearByteBase;
-  if (year < kUsageEraFirstYear || year > kUsageEraLastYear) year = kUsageEraLastYear;
   // Games missed is the season's length less his games: 16 - 14 gives 2. It is written directly
   // rather than through Positive, so a 0 is shown.
-  grid.rows[7][1] = std::to_string(context.program.eraTables.games(1, year) - block.realSeason.games);
+  const int seasonLength = RealSeasonLength(context);
+  grid.rows[kUsageGamesMissedRow][1] = std::to_string(seasonLength - block.realSeason.games);
 
   if (context.league.rules.IsPlayoffFolder == 0) {
     const std::array<int, 7> replay = UsageFigures(block.replaySeason);
     for (std::size_t r = 0; r < replay.size(); ++r) grid.rows[r][2] = Positive(replay[r]);
-    const int team = block.player.teamNumber;
-    // Without a valid team number there is no record to count from, and the replay cell for games
-    // missed stays blank, as it does before the team's first game. A team at 10-3-1 has played 14,
-    // so a man with 12 games missed 2.
-    if (team >= 1 && team <= kTeamSlotCount) {
-      const TeamRecord& record = context.league.teams.CompareTeams.at(static_cast<std::size_t>(team));
-      const int played = record.won + record.lost + record.tied;
-      if (played > 0) grid.rows[7][2] = std::to_string(played - block.replaySeason.games);
+    // Without a valid team number, or before the team's first game, the replay cell for games
+    // missed stays blank and there is no pace to show. After 14 team games a man with 12 missed 2.
+    const int played = ReplayGamesPlayed(context);
+    if (played > 0) {
+      const int missed = played - block.replaySeason.games;
+      grid.rows[kUsageGamesMissedRow][2] = std::to_string(missed);
+      AddPaceColumn(grid, replay, missed, played, seasonLength);
     }
   } else {
     // A playoff folder shows what the regular season left in the plan.
